List redraws are barely fuzzed: the stroke drawable is handed only empty lists, and the preview drawable's list overload is never called. Let inputs redraw lists of the stored strokes on both drawables, so a pen that mishandles a list's contents can be caught.

In `draw`, the stroke drawable's list branch builds a `const Qelt::List` and passes it on without adding anything, so a pen that wrongly walks the list finds no elements to trip over. The preview branch chooses between `Draw` and `RedrawPen` by the parity of `nulls`, and both calls take the `MotionEvent`. `PenPreviewDrawableGL` also declares `RedrawPen(const List*, RectF*)`, and `draw` never reaches it. The contract says that a pen takes a list and reads nothing of it, and that promise is only tested properly when the list has something in it.

I put the list call into one generic lambda beside `area` and `orNull`, because the two drawable types share no base that declares this overload. It adds the strokes in `mStrokes` and passes the result through `orNull` and `area` as the other calls do. A member function would need a declaration in the header, and filling the list separately in each branch would duplicate the loop. The list is still empty while no stroke is stored, so that case stays reachable without spending another input byte on it.

For the preview I reuse the condition `nulls % 16 == 1` from the stroke branch. Take byte 17 with one stored stroke: today the preview reads an event and redraws it, whereas afterwards it redraws a list of one stroke. On the stroke drawable the same byte goes from an empty list to that one-stroke list. Byte 3 still redraws an event on the preview. Byte 81 satisfies `nulls % 84 == 81`, so the preview now gets a null list where it got a null event, while byte 165 still gives it a null event.

The preview's list branch reads no event, so the bytes after such a choice are interpreted differently from today. Saved inputs that hit it will play another sequence, and any stored hash for them would have to be checked. A useful seed stores a stroke and then redraws a list on each drawable; playing it twice in fresh worlds should give the same hash. The lent strokes are owned by `mStrokes`, so they outlive the call.

@@ -371,6 +371,13 @@
   // object. Byte 253 nulls the rectangle only, as 253 % 84 is 1.
   const auto area = [&] { return nulls >= 252 ? nullptr : &rect; };
   const auto orNull = [&](const auto& object) { return nulls % 84 == 81 ? nullptr : &object; };
+  // Redraws a list of all stored strokes, which is empty while none is stored. A pen reads nothing of
+  // it, so what the list holds must do no harm.
+  const auto redrawList = [&](auto& drawable) {
+    Qelt::List list;
+    for (const auto& known : mStrokes) list.Add(known.get());
+    return drawable.RedrawPen(orNull(list), area());
+  };
   if (which < 4) {
     Qelt::PenStrokeDrawableGL* const drawable = onCanvas(input, pen.GetStrokeDrawableGL());
     const MotionEvent made = event(input, 4);
@@ -379,13 +386,12 @@
   } else if (which < 6) {
     Qelt::PenStrokeDrawableGL* const drawable = onCanvas(input, pen.GetStrokeDrawableGL());
     nulls = input.byte();
-    // Byte 17 is not a multiple of 3 and 17 % 16 == 1, so it redraws an empty list.
+    // Byte 17 is not a multiple of 3 and 17 % 16 == 1, so it redraws the list of stored strokes.
     if (nulls % 3 == 0) {
       const MotionEvent made = event(input, 5);
       answer = drawable->RedrawPen(orNull(made), area());
     } else if (nulls % 16 == 1) {
-      const Qelt::List list;
-      answer = drawable->RedrawPen(orNull(list), area());
+      answer = redrawList(*drawable);
     } else {
       const Stroke& made = stroke(input);
       keepCacheFitting(made, *drawable);
@@ -409,9 +415,14 @@
   } else if (which == 7) {
     Qelt::PenPreviewDrawableGL* const drawable = onCanvas(input, pen.GetPreviewDrawableGL());
     nulls = input.byte();
-    const MotionEvent made = event(input, 4);
-    answer =
-        nulls % 2 == 0 ? drawable->Draw(orNull(made), area()) : drawable->RedrawPen(orNull(made), area());
+    // Bytes with remainder 1 modulo 16 redraw the list and read no event; other odd bytes redraw an event.
+    if (nulls % 16 == 1) {
+      answer = redrawList(*drawable);
+    } else {
+      const MotionEvent made = event(input, 4);
+      answer =
+          nulls % 2 == 0 ? drawable->Draw(orNull(made), area()) : drawable->RedrawPen(orNull(made), area());
+    }
   } else {
     Qelt::IPenPredictionDrawableGL* const drawable = pen.GetPredictionStrokeDrawableGL();
     // Without a prediction drawable the call ends here and nothing is hashed.
